The line that tells what was wrong with a data file and the yes-or-no answer on whether anything was left out of the report each decide for themselves which problems exist. Someone who adds a kind of problem, or changes how one counts, has to remember both places, and a slip makes the program print a warning while it answers no, or the reverse. Describe each kind of problem once, together with whether it counts as something left out, and let both results follow from that. Messages, their order and the yes-or-no answers must stay as they are today.

`ProblemLine` and `LeftSomethingOut` both interpret the same `FileProblems`, but they do it separately. `ProblemLine` tests `Failure`, `TooLong`, `LeftOut`, `Backward`, `Unreal` and `TrailingBytes` and pushes a text for each one that applies. `LeftSomethingOut` has its own condition over `Failure`, `LeftOut`, `Backward`, `TooLong` and `TrailingBytes`. Nothing in the code ties the two lists together except the care of whoever works on them.

The single difference between the lists is deliberate: `Unreal` has a text but does not make the answer yes, because those records are still read into the report. Today that decision is a comment inside `LeftSomethingOut`, far from the text it concerns. If a new counter gets a text in `ProblemLine` and is forgotten in the other function, the result looks exactly like a second deliberate exception, so a reader cannot tell a decision from an oversight.

The consequence reaches the user. The report command prints the line for each file and then turns the answer of `LeftSomethingOut` into its exit status, 1 or 0. If the two drift apart, a script that checks the status believes a report is complete while the printed warning says that it is not. I see no such disagreement in the present conditions, so this is about removing the way to create one, not about correcting a wrong result.

I want one function that goes through a file's problems and records, for each, its words and whether it is a loss. I call it `RemarksOn`, and it returns a small `Remarks` object. `AddLoss` takes a text and marks the object, and `AddNote` takes a text only. `ProblemLine` then uses the joined text, and `LeftSomethingOut` asks `HasLoss` for each report. Whoever adds a kind of problem has to pick one of the two calls, so the question cannot be skipped.

I considered a table with a pointer to the member, a text and a flag per row. It suits the plain counters but not the rest: `Failure` is an optional code that replaces all the other texts, `TooLong` is a bool whose text uses `RecordCount`, and `TrailingBytes` counts bytes and has no total. Half of the rows would need a special case. The existing chain of `if` statements expresses these differences well, so I keep its shape and change what each branch calls.

Another way is to let `LeftSomethingOut` check whether `ProblemLine` returns an empty string. That is wrong because of `Unreal`: a file whose only problem is two records with unreal dates has a line, yet the answer must be no. It would also look up the path of the first file that has a problem, merely to answer a yes-or-no question. The flag has to be stored next to the text, not derived from it.

An example with several problems shows what has to hold. Take `RecordCount` 100, `Archived` 20, `LeftOut` 1 and `Unreal` 2. Under the present lines, `all` is 120 and the texts are "1 record of 120 left out (a year before 1583)" and "2 records of 120 with no real date or time, read as the reports read them", joined with "; " after the path and a colon. `LeftSomethingOut` answers true because of `LeftOut`. Under the new lines, `AddLoss` receives the first text and `AddNote` the second, so the joined string is the same and `HasLoss` is true. With `LeftOut` at 0, just the second text remains and the answer is false, both before and after.

The failure branch needs some attention, because it hides the other counts. Take `Failure` 71 with `LeftOut` 3 from a scan that stopped part way. Today the line holds only "cannot be read (error 71); the file is left out", and the answer is true through both `Failure` and `LeftOut`. In the new function `LeftOut` is never reached in that case, but the failure itself is added as a loss, so the answer is still true. No combination of a failure with other counts can turn into a no.

`TooLong` is the case that looks odd. Its text ends with "counted here all the same", yet `LeftSomethingOut` says yes for it today. It would be easy to classify it as a note during this work, and that would silently change the exit status for long files. I keep it as a loss and write the reason beside the branch: the program's own reports do not read such a file. Whether this is the best policy is a separate question, and after this change it can be settled by changing a single call.

`FailureText` carries a warning that it may be called only with `Failure` set, since it dereferences the optional unchecked. It needs nothing but the code, so I let it take a `std::int16_t`. The one call sits directly under `if (p.Failure)`, where the dereference is plainly safe, and the warning has no purpose any more. The three branches that report records out of the total also repeat the same concatenation, so I give them a helper, `RecordsOf`, which keeps the new calls short.

The path lookup should stay as lazy as it is. The present code returns "" before it calls `report.Path()` when there are no parts, and `Path` has to go to the drive for the host name. I therefore leave the path out of `Remarks` altogether: `RemarksOn` takes only the `FileProblems`, and `ProblemLine` asks for the path after it knows that the text is not empty. `LeftSomethingOut` never asks for it, as today.

The cost is that `LeftSomethingOut` now builds texts that it throws away. That is a few short string concatenations for a file with problems and almost nothing for a clean one. `std::any_of` still stops at the first report with a loss, and this runs per file, not per record. I think that is a fair price for having one description. The signatures of both public functions stay the same, so no caller has to change.

Tests should pin the pairing of text and answer. For each field of `FileProblems` that leads to a text, a report with only that field set should give its exact line and the expected answer: false for `Unreal`, true for the others, including `TooLong`. A report with nothing set should give "" and false. One case with several fields set should fix the order and the "; " separator, and one with `Failure` plus a counter should show that only the failure is worded while the answer stays true.

@@ -1,7 +1,8 @@
 /*
  * Runs a scan over one data file at a time and turns what it met into words. ScanReported appends
  * a report to the caller's vector whether the scan succeeds or fails, and its result tells whether
- * the scanned data may be kept. ProblemLine then makes one line of a report, and LeftSomethingOut
+ * the scanned data may be kept. RemarksOn then gathers what a report has to tell, and whether any
+ * of it is a loss: ProblemLine makes one line of a report's remarks, and LeftSomethingOut
  * sums up the whole vector as yes or no.
  */
 #include "usage_report/file_reports.h"
@@ -20,10 +21,30 @@
   return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
 }
 std::string Records(std::int64_t count) { return Counted(count, "record"); }
+std::string RecordsOf(std::int64_t count, std::int64_t all) {
+  return Records(count) + " of " + std::to_string(all);
+}
 
-// Call it only with Failure set: it is dereferenced unchecked.
-std::string FailureText(const FileProblems& p) {
-  switch (*p.Failure) {
+// What there is to tell of one file, in words, and whether any of it is a loss: something that
+// makes LeftSomethingOut answer yes.
+class Remarks {
+ public:
+  void AddLoss(const std::string& text) {
+    AddNote(text);
+    Loss = true;
+  }
+  void AddNote(const std::string& text) { Joined += (Joined.empty() ? "" : "; ") + text; }
+
+  bool HasLoss() const { return Loss; }
+  const std::string& Text() const { return Joined; }  // "" when there is nothing to tell
+
+ private:
+  std::string Joined;
+  bool Loss = false;
+};
+
+std::string FailureText(std::int16_t code) {
+  switch (code) {
     case error_code::kOverflow:
       return "its time does not fit the reports' 32-bit sum (error 6)";
     case error_code::kFileNotFound:
@@ -37,7 +58,7 @@
     case error_code::kDeviceIoError:
       return "cannot be read: device I/O error (error 57)";
     default:
-      return "cannot be read (error " + std::to_string(*p.Failure) + ")";
+      return "cannot be read (error " + std::to_string(code) + ")";
   }
 }
 
@@ -77,44 +98,50 @@
   return host ? host->string() : (Drive->Root() / "KRONALYX" / Name).string();
 }
 
-std::string ProblemLine(const FileReport& report) {
-  const FileProblems& p = report.Problems;
-  std::vector<std::string> parts;
+namespace {
+
+// Everything there is to tell of one file. ProblemLine and LeftSomethingOut both go by it, so each
+// kind of problem is worded, and marked as a loss or a mere note, in this one place.
+Remarks RemarksOn(const FileProblems& p) {
+  Remarks remarks;
   // Archived records are in the total: with 100 in the file, 20 archived and 1 left out, the line
   // says "1 record of 120 left out".
   const std::int64_t all = p.RecordCount + p.Archived;
   // A failure hides the other counts, since nothing of the file is used.
   if (p.Failure) {
-    parts.push_back(FailureText(p) + "; the file is left out");
+    remarks.AddLoss(FailureText(*p.Failure) + "; the file is left out");
   } else {
+    // A loss although it is counted here: the program's own reports do not read such a file.
     if (p.TooLong)
-      parts.push_back("has " + Records(p.RecordCount) +
+      remarks.AddLoss("has " + Records(p.RecordCount) +
                       ", more than the 32,766 Kronalyx reads; counted here all the same");
     if (p.LeftOut > 0)
-      parts.push_back(Records(p.LeftOut) + " of " + std::to_string(all) +
-                      " left out (a year before 1583)");
+      remarks.AddLoss(RecordsOf(p.LeftOut, all) + " left out (a year before 1583)");
     if (p.Backward > 0)
-      parts.push_back(Records(p.Backward) + " of " + std::to_string(all) +
-                      " left out (stops before it starts)");
+      remarks.AddLoss(RecordsOf(p.Backward, all) + " left out (stops before it starts)");
+    // Only a note, as those records are still read into the report.
     if (p.Unreal > 0)
-      parts.push_back(Records(p.Unreal) + " of " + std::to_string(all) +
+      remarks.AddNote(RecordsOf(p.Unreal, all) +
                       " with no real date or time, read as the reports read them");
     if (p.TrailingBytes > 0)
-      parts.push_back(Counted(p.TrailingBytes, "byte") +
+      remarks.AddLoss(Counted(p.TrailingBytes, "byte") +
                       " after the last whole record left out (not a whole record)");
   }
-  if (parts.empty()) return "";
-  std::string line = report.Path() + ": ";
-  for (std::size_t i = 0; i < parts.size(); ++i) line += (i ? "; " : "") + parts[i];
-  return line;
+  return remarks;
+}
+
+}  // namespace
+
+std::string ProblemLine(const FileReport& report) {
+  const Remarks remarks = RemarksOn(report.Problems);
+  // The path is looked up only when there is something to tell.
+  if (remarks.Text().empty()) return "";
+  return report.Path() + ": " + remarks.Text();
 }
 
 bool LeftSomethingOut(const std::vector<FileReport>& reports) {
-  // Unreal is not tested, as those records are still read into the report.
-  return std::any_of(reports.begin(), reports.end(), [](const FileReport& r) {
-    return r.Problems.Failure || r.Problems.LeftOut > 0 || r.Problems.Backward > 0 ||
-           r.Problems.TooLong || r.Problems.TrailingBytes > 0;
-  });
+  return std::any_of(reports.begin(), reports.end(),
+                     [](const FileReport& r) { return RemarksOn(r.Problems).HasLoss(); });
 }
 
 }  // namespace kx::usage_report
